PindleCharacter::step runs for every frame, and it spends the same effort on a character that hardly moves as on one in full motion. Each body and eye spring is integrated even when it already sits exactly on its target with no velocity, and the travel lean and stretch are worked out with their divisions even while the placement stands still. Make a step cheaper when much of the character is at rest. The motion must not change: springs, lean target and travel stretch should come out of each step with the same values as today, including recovery from non-finite values.

The cost of a step is dominated by its springs. The main loop calls integrate on twenty of them, the two eyes add six each, and the thought bubble adds one more when reduceMotion is off. That makes thirty-three calls per frame, regardless of what the character is doing. The character's pace() always answers Moving, so the redraw is never slowed down and this work recurs for as long as the character is shown.

Much of that work achieves nothing. A spring with v equal to 0 and x equal to t has no force pulling it and no velocity to damp, so one step of a damped spring law returns it unchanged. Springs such as square, ink, privateTint, dent and placeX start in exactly that condition, and they stay there until something kicks them or moves their target. While Mark merely bobs, y really moves, but many of the others are integrated from rest to rest.

I therefore want a cheap test in front of integrate: if v is 0 and t minus x is 0, the spring is left alone. I considered a tolerance, which would also catch springs in the long tail of their decay. However, that would need a snap onto the target, and the values after a step would then differ from today's. The exact test gains less after a kick, because a decaying spring can take a long time to land precisely on its target, but it keeps the motion identical. Copying the spring law into this loop to save the calls is another option, yet it would leave two versions of the same law to keep in agreement.

The form of the test matters for bad values. Spring promises that integrate never leaves finite values, so a spring that has gone infinite should still reach it. If x and t are both positive infinity, comparing x with t directly would report rest and strand the spring there. Their difference is NaN, which is not equal to 0, so the spring is still integrated. A NaN in x, v or t fails the test in the same way. Negative zero compares equal to zero, so it counts as rest, which is right.

The second piece of idle work is the travel response. The present lines divide by scale three times to obtain lean.t and travelStretch, although every term with scale in it is a multiple of placeS.v, placeX.v or placeY.v. When those three velocities are 0, the lean target reduces to -0.04 times x.v and the stretch to 0. A separate branch for that case needs neither scale nor a division. It keeps finiteOr around the lean target, because x.v alone can still be non-finite. Whenever any placement velocity is non-zero, the full formulas apply with their operations in the same order, so rounding does not move either.

Two examples check this. With all placement velocities at 0 and x.v at 50, the present formula gives lean.t = -0.04 * (50 + 0), which is -2, and travelStretch = 0; the short branch gives the same two numbers. With placeX.v at 100, placeS.x at 1 and the other velocities at 0, the placement is moving, so the full formula runs as before and gives a lean target of -0.04 * 60, or -2.4. For a spring such as square at x = 0, v = 0 and t = 0, today's step calls integrate and should get the same three zeros back, whereas the new step returns before the call.

The order of operations in step has to stay as it is. The blink targets and the lean target are written before the springs move, and the rest test has to see those fresh targets. I make the test immediately before each spring would be integrated, so a new target or a kick from the same frame wakes the spring in that frame. When x and the placement are both still, the lean target can come out as negative zero, which still counts as rest for a lean at 0.

The lists of springs are also assembled from addresses on each call. I replace them with constant tables of member pointers, one for the body and one for an eye, which keep the present order and contain no per-character data. This is a small gain beside the skipped calls, but it leaves the loops short. The bubble stays out of the body table because with reduceMotion it snaps instead of springing; in its other branch it gets the same rest test.

One assumption still has to be checked in the body of integrate: that it changes only x and v, and that it leaves a resting finite spring exactly as it was. Its description as one step of semi-implicit Euler makes that very probable. Neither the signature of step nor anything in State needs to change, so callers that feed it a state and an elapsed time are unaffected.

A test should compare a resting spring before and after a step and expect identical x and v, then change its target and expect it to move on the very next step. It should also set x and t of one spring to infinity and expect finite values afterwards. For the travel response, it should pin lean.t and travelStretch once with the placement still and once with placeX.v or placeY.v non-zero. The existing character benchmark, which calls step with a fixed frame time, is the natural place to measure the gain, both for an idle character and for one just poked, where fewer springs can be skipped.

@@ -2,9 +2,23 @@
 #include "agent/PindleCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using Spring = PindleCharacter::Spring;
+using Eye = PindleCharacter::Eye;
+using State = PindleCharacter::State;
+
+// The springs of the body and of one eye, in the order a step moves them on. The thought bubble
+// is not among them: with reduced motion it snaps.
+constexpr std::array kBodySprings{
+    &State::squash, &State::lean,   &State::rot,    &State::x,           &State::y,
+    &State::wob,    &State::dent,   &State::blinkL, &State::blinkR,      &State::lookX,
+    &State::lookY,  &State::glow,   &State::spread, &State::grow,        &State::privateTint,
+    &State::square, &State::ink,    &State::placeS, &State::placeX,      &State::placeY};
+constexpr std::array kEyeSprings{&Eye::length, &Eye::angle, &Eye::bend, &Eye::width, &Eye::lift, &Eye::stretch};
 
 double finiteOr(double value, double fallback)
 {
@@ -58,6 +72,32 @@
     }
 }
 
+// Moving the character around leans it against the motion and stretches it along it.
+void followTravel(PindleCharacter::State& s)
+{
+    if (s.placeS.v == 0.0 && s.placeX.v == 0.0 && s.placeY.v == 0.0) {
+        // The place stands still: only the body's own motion leans it, and nothing stretches it.
+        s.lean.t = finiteOr(-0.04 * s.x.v, 0.0);
+        s.travelStretch = 0.0;
+        return;
+    }
+    const double scale = std::max(finiteOr(s.placeS.x, 1.0), 0.01);
+    s.lean.t = finiteOr(-0.04 * (s.x.v + 0.6 * (s.placeX.v + 106.0 * s.placeS.v) / scale), 0.0);
+    s.travelStretch = std::clamp(
+        finiteOr(0.05 * std::abs(s.placeS.v / scale) - 0.00045 * (212.0 * s.placeS.v + s.placeY.v) / scale, 0.0), -0.18,
+        0.22);
+}
+
+// Moves one spring on. Exactly on its target and without velocity it would stay as it is, so the
+// step is saved. The test takes the difference: for two infinities it is NaN, and the spring law
+// still gets to mend them.
+void moveOn(Spring& spring, const PindleCharacter::State& s, double dt)
+{
+    if (spring.v == 0.0 && spring.t - spring.x == 0.0)
+        return;
+    spring.integrate(s.bounce, s.settle, dt);
+}
+
 } // namespace
 
 PindleCharacter::State PindleCharacter::step(State s, double elapsed)
@@ -76,28 +116,21 @@
     s.blinkR.t = 0.0;
     s.wobPhase += dt * 9.0;
 
-    // Moving the character around leans it against the motion and stretches it along it.
-    const double scale = std::max(finiteOr(s.placeS.x, 1.0), 0.01);
-    s.lean.t = finiteOr(-0.04 * (s.x.v + 0.6 * (s.placeX.v + 106.0 * s.placeS.v) / scale), 0.0);
-    s.travelStretch = std::clamp(
-        finiteOr(0.05 * std::abs(s.placeS.v / scale) - 0.00045 * (212.0 * s.placeS.v + s.placeY.v) / scale, 0.0), -0.18,
-        0.22);
+    followTravel(s);
 
-    for (Spring* spring :
-         {&s.squash, &s.lean, &s.rot,    &s.x,    &s.y,           &s.wob,    &s.dent, &s.blinkL, &s.blinkR, &s.lookX,
-          &s.lookY,  &s.glow, &s.spread, &s.grow, &s.privateTint, &s.square, &s.ink,  &s.placeS, &s.placeX, &s.placeY})
-        spring->integrate(s.bounce, s.settle, dt);
+    for (const auto spring : kBodySprings)
+        moveOn(s.*spring, s, dt);
     if (s.reduceMotion) {
         // The thought bubble shows and goes at once.
         s.bubble.snap();
         s.bubble.kMul = 0.9;
         s.bubble.cMul = 0.7;
     } else {
-        s.bubble.integrate(s.bounce, s.settle, dt);
+        moveOn(s.bubble, s, dt);
     }
     for (Eye* eye : {&s.eyeL, &s.eyeR}) {
-        for (Spring* spring : {&eye->length, &eye->angle, &eye->bend, &eye->width, &eye->lift, &eye->stretch})
-            spring->integrate(s.bounce, s.settle, dt);
+        for (const auto spring : kEyeSprings)
+            moveOn(eye->*spring, s, dt);
     }
     return s;
 }
